The conversion between chart values and logical coordinates is written out separately in ZoomToRect, Recenter and UpdateScrollPos, once per axis and with casts placed differently each time. Nothing shows that UpdateScrollPos is the reverse of the other two, so a correction to one could easily miss the others. Rewrite this geometry so that the conversion in each direction is stated once, the two directions stand together, and ZoomToRect reads as steps instead of arithmetic. Zoom factors, kept centres and scroll positions must stay exactly as they are today, to the last bit.

The zoom code keeps one chart point, m_fCenterX and m_fCenterY, and moves between it and logical coordinates with m_fXScale, m_fXOffset and their y counterparts. ZoomToRect and Recenter go from logical to chart by subtracting the offset and dividing by the scale. UpdateScrollPos goes the other way by multiplying, adding the offset, adding 0.5 and truncating. That makes six expressions for what is really one mapping and its inverse.

The awkward part is that the six expressions do not look alike. ZoomToRect gets double arithmetic from the 0.5 factor, Recenter gets it from a cast on the offset, and UpdateScrollPos gets it from a cast on the scale. A reader has to work out the promotions to see that ZoomToRect and Recenter compute the same thing. If the layout's mapping ever changes, each expression has to be found and changed by hand, and a missed one would scroll to a different point from the one that was kept.

I put the two directions next to each other as file-local functions in the anonymous namespace. KeepCentre takes a logical position and stores the chart point, and CentrePosition returns the logical position of the stored point. They take the plot as a parameter, because new private members would need a change to CPlot.h, and the fields they use are public there. A small per-axis struct holding scale and offset would also work, but each caller would then have to build two of them, which brings back some of the repetition.

The fit of the band moves out of ZoomToRect as well, into FitFactor. It is the only other piece of real arithmetic in that function, and with it gone the body reads as scaling the zoom, limiting it, converting the corners and keeping the centre. The limit at kMaxZoom stays in ZoomToRect, since it concerns the plot's zoom and not the shape of the band. FitFactor divides by the band's width and height, so its comment says that the band must not be flat. The early return just above the call probably guarantees that already.

Precision is where a rewrite like this can go wrong. The vertical factor fy is narrowed to float before the comparison while fx stays double, so a band limited by its height gives a slightly different zoom from the one pure double arithmetic would give. I keep that narrowing and say so in a comment, because evening it out would change results. KeepCentre takes double parameters, so subtracting a float offset and dividing by a float scale happen in double, just as the present expressions do.

The double parameters matter for a second reason: the middle of a band can fall between two pixels. With logical corners at x = 101 and x = 300, the middle is 200.5. With an offset of 100 and a scale of 50, the kept value is 2.01 under both the present lines and the new ones. An int parameter would have turned it into 2. In the other direction I leave the added 0.5 and the truncation toward zero as they are, including for negative positions, where this is not rounding to the nearest integer.

Take a client area of 800 by 600 and a band pressed at (100, 400) and released at (300, 100). The present lines give fx = 4 and fy = -2, so f is 2 and a zoom of 1 becomes 2; FitFactor returns the same 2. With unscrolled coordinates, an x offset of 100 with scale 50 and a y offset of 450 with scale -2, the middle (200, 250) is kept as (2, 100) either way. Through the same mapping, both the present expressions and CentrePosition take (2, 100) back to (200, 250).

Callers see no difference, as the three member functions keep their signatures and results. A test should pin a band dragged upwards, a band whose height decides the zoom to an inexact factor, and a band with a half-pixel middle. A round trip from Recenter to UpdateScrollPos under one unchanged mapping would also be useful, because it checks that the two directions really are inverses.

@@ -19,6 +19,32 @@
     ch = rc.bottom;
     return true;
 }
+
+// The factor at which the band r fills a window of cw x ch in the direction where it fits first,
+// whichever way the band was dragged; r must not be flat. fy is narrowed to float and fx is not:
+// the zoom that a band gives depends on it to the last bit.
+double FitFactor(const RECT& r, int cw, int ch) {
+    const double fx = static_cast<double>(cw) / (r.right - r.left);
+    const float fy = static_cast<float>(static_cast<double>(ch) / (r.bottom - r.top));
+    return std::fabs(fx) < std::fabs(fy) ? std::fabs(fx) : std::fabs(fy);
+}
+
+// The plot's mapping is logical = scale * value + offset on each axis. The two functions below
+// are its two directions for the kept centre, both worked out in double.
+
+// Keeps the chart point at the logical position (x, y), which may lie between two pixels, as
+// the plot's centre.
+void KeepCentre(CPlot& plot, double x, double y) {
+    plot.m_fCenterX = static_cast<float>((x - plot.m_fXOffset) / plot.m_fXScale);
+    plot.m_fCenterY = static_cast<float>((y - plot.m_fYOffset) / plot.m_fYScale);
+}
+
+// The logical position of the plot's kept centre: half a pixel added, then truncated.
+POINT CentrePosition(const CPlot& plot) {
+    const double x = static_cast<double>(plot.m_fXScale) * plot.m_fCenterX + plot.m_fXOffset;
+    const double y = static_cast<double>(plot.m_fYScale) * plot.m_fCenterY + plot.m_fYOffset;
+    return POINT{TruncToInt(x + 0.5), TruncToInt(y + 0.5)};
+}
 } // namespace
 
 void CPlot::ZoomToRect(CDC* pDC) {
@@ -31,19 +57,14 @@
         m_bZoomRect = 0;
         return;
     }
-    // The band is to fill the window in the direction where it fits first.
-    const double fx = static_cast<double>(cw) / (r.right - r.left);
-    const float fy = static_cast<float>(static_cast<double>(ch) / (r.bottom - r.top));
-    const double f = std::fabs(fx) < std::fabs(fy) ? std::fabs(fx) : std::fabs(fy);
-    const double zoom = m_fZoom * f;
+    const double zoom = m_fZoom * FitFactor(r, cw, ch);
     m_fZoom = zoom >= kMaxZoom ? kMaxZoom : static_cast<float>(zoom);
     m_bZoomRect = 0;
 
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     pDC->DPtoLP(corners, 2);
     r = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    m_fCenterX = static_cast<float>(((r.left + r.right) * 0.5 - m_fXOffset) / m_fXScale);
-    m_fCenterY = static_cast<float>(((r.top + r.bottom) * 0.5 - m_fYOffset) / m_fYScale);
+    KeepCentre(*this, (r.left + r.right) * 0.5, (r.top + r.bottom) * 0.5);
 }
 
 void CPlot::Recenter(CDC* pDC) {
@@ -52,16 +73,14 @@
         return;
     POINT p{cw / 2, ch / 2};
     pDC->DPtoLP(&p);
-    m_fCenterX = static_cast<float>((p.x - static_cast<double>(m_fXOffset)) / m_fXScale);
-    m_fCenterY = static_cast<float>((p.y - static_cast<double>(m_fYOffset)) / m_fYScale);
+    KeepCentre(*this, p.x, p.y);
 }
 
 BOOL CPlot::UpdateScrollPos(CDC* pDC) {
     int cw, ch;
     if (!ClientSize(pDC, cw, ch))
         return 0;
-    POINT s{TruncToInt(static_cast<double>(m_fXScale) * m_fCenterX + m_fXOffset + 0.5),
-            TruncToInt(static_cast<double>(m_fYScale) * m_fCenterY + m_fYOffset + 0.5)};
+    POINT s = CentrePosition(*this);
     pDC->LPtoDP(&s);
     s.x -= cw / 2;
     s.y -= ch / 2;
